In the VIP model, creating a benefit, a mission or a reward repeats the same sequence three times: look up the element, test it, read its own number, copy its members. Each method also holds a pointer into a parsed document that stays valid only while a helper struct is kept alive, and only a comment guards that. Please rewrite this part so that the shared sequence exists once and nothing pointing into the document reaches the Create methods. Results, titles, log lines, resource spellings and stored mission flags must stay as they are.

The three Create methods have the same skeleton. Each calls Find with its list name, returns std::nullopt when found.element is null, declares an empty struct, fills the id through OwnNumber and then copies members with GoalJson::IntOrZero. What really differs is the list name, the struct, and which resource member fills which field. Those few facts are spread over statements that otherwise repeat, so a change to how an element is read has to be made three times.

The second weakness is the result type of Find. VipElement carries the parsed document in doc and a raw pointer, element, into that document. The comment tells the reader to keep the struct alive for as long as the element is read. The three methods do so, and I see no wrong result today. But the struct can be copied, and a copy would get its own doc while its element still pointed into the first one. If the first one then went away, the copy would read freed memory, and the compiler would say nothing.

Both points have one cause: Find hands back a place in the document, although every caller wants only a few integers from it. If the function that parses the text also copies the integers, the document can be an ordinary local variable and the pointer has no reason to leave. So I replace VipElement and Find with a template, CreateRow, which returns std::optional of the finished struct. It takes the same file, VIP level, list name and index as Find, plus a description of the numbers to fill.

That description is a small struct, RowMember, which pairs a resource member name with a pointer to an int field of the row. A Create method passes the field for the element's own number and a braced list of such pairs. I prefer this to a reader function per kind. Three readers would also confine the document, but each would still declare a struct, set its id and assign members one by one, which is the repetition I want to remove. All the copied fields are int, so one member pointer type is enough.

Another way is to leave Find as it is and delete the copy operations of VipElement. That closes the copying hole in a line or two, but the three methods would still depend on the lifetime rule and still repeat each other. Keeping the parsed document between calls would be a different change with its own questions about stale text. The comment at the top says that the text is parsed anew on every call, and I keep that true, changing only the name of the function it mentions.

The order of the steps inside CreateRow has to match Find, because the failing steps are where log lines come from. An empty text returns at once, before any parsing. A text that does not parse leaves vip null, and then element is null as well, without a call to IndexedElement. A missing "vip" entry skips the second lookup, as the nested if does now. The what text is still "VIP " followed by the file name, so a failed lookup is still described in the same words and only once.

Take a benefit of type 5 with value 10 at VIP level 1. Under the present lines, typeBenefit becomes 5, valueGift becomes 10, and BenefitTitle gives "Bonus 10% health for heroes.". Under the new lines, CreateRow sets the same two fields from "typebenifit" and "valuegift", and CreateBenefit then makes the title from them. The title stays outside the shared function because it is not a resource member, and type 3 names the VIP level. The odd spelling "typebenifit" stays, together with the comment that warns about respelling it.

A mission needs more care, because creating one can write to the player preferences. Take idVip 1, idMission 2 and a valuemax of 0 with no flag stored. Today isSuccess becomes 1 and the flag is stored under "mission_success_1_2". The new lines do the same, because the success key is still built from the two arguments. It must not be built from IdMission: that field is the element read as a number, which is 0 for an object element, so missions of one level would share a flag.

The success rule itself stays in CreateMission and only changes from a plain struct to the optional, hence mission->valueMax and mission->isSuccess. The test for an empty optional comes before the key is built, so a failed lookup still touches no preference. One small difference is that the parsed document is already gone when the preferences are read. That has no effect, since the mission holds only copied values by then.

Elements that are not objects also have to keep their meaning. The game's tests create a benefit from what appears to be a plain number in the list. CreateRow takes the own number with the same Utils::GetInt over GoalJson::Text that OwnNumber uses, and then calls IntOrZero for each member as before, so such an element keeps its id and reads 0 for the members it lacks. With a single place left that needs this expression, OwnNumber has no further use and goes away.

The tests should pin down the pairing of names and fields, since a swapped pair in a braced list compiles without complaint. A mission whose typemission, valuemax and valuecurrent are three different numbers catches that, and so does a reward with different typereward and valuegift. I also want a case for each kind where the index is outside its list, expecting an empty optional, and for the mission an unchanged preference store. The signatures of the Create methods do not change, so existing callers compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds one VIP benefit, mission or reward at a time from a JSON resource. Each Create method
- * goes through Find, which parses the text anew on every call, and then copies the element's
+ * goes through CreateRow, which parses the text anew on every call and copies the element's
  * numbers into a plain struct. A failed lookup comes back as an empty optional, never as a
  * half-filled struct. Missions also use the player preferences: a stored success flag is read and
  * sometimes written, so creating a mission can change saved state.
@@ -15,29 +15,31 @@
 
 namespace {
 
-// "vip"[idVip].<list>[id] of the resource, or null (logged).
-struct VipElement {
-    // Held together with the pointer because element points into this document. Keep the struct
-    // alive for as long as the element is read.
-    std::optional<plat::Json> doc;
-    const plat::Json* element = nullptr;
+// A member of a resource element and the field of the row that its number fills.
+template <class Row>
+struct RowMember {
+    std::string_view name;
+    int Row::*number;
 };
 
-// Each failed step returns with element still null, which is the one thing callers test. For idVip
-// 2, list "mission" and id 0 it reaches vip[2].mission[0].
-VipElement Find(const std::string& file, int idVip, std::string_view list, int id) {
-    VipElement found;
+// The row made from "vip"[idVip].<list>[id] of the resource, or nothing (logged). For idVip 2, list
+// "mission" and id 0 it reads vip[2].mission[0]. The element points into doc, which ends with this
+// call, so only copied numbers leave here.
+template <class Row>
+std::optional<Row> CreateRow(const std::string& file, int idVip, std::string_view list, int id, int Row::*ownId,
+                             std::initializer_list<RowMember<Row>> members) {
     const std::string text = GoalJson::LoadResource(file);
-    if (text.empty()) return found;
-    found.doc = plat::ParseJson(text, file);
-    if (!found.doc) return found;
+    if (text.empty()) return std::nullopt;
+    const std::optional<plat::Json> doc = plat::ParseJson(text, file);
     const std::string what = "VIP " + file;
-    if (const plat::Json* vip = GoalJson::IndexedElement(*found.doc, "vip", idVip, what))
-        found.element = GoalJson::IndexedElement(*vip, list, id, what);
-    return found;
+    const plat::Json* vip = doc ? GoalJson::IndexedElement(*doc, "vip", idVip, what) : nullptr;
+    const plat::Json* element = vip ? GoalJson::IndexedElement(*vip, list, id, what) : nullptr;
+    if (element == nullptr) return std::nullopt;
+    Row row;
+    row.*ownId = Core::Util::Utils::GetInt(GoalJson::Text(*element));
+    for (const RowMember<Row>& member : members) row.*(member.number) = GoalJson::IntOrZero(*element, member.name);
+    return row;
 }
-
-int OwnNumber(const plat::Json& element) { return Core::Util::Utils::GetInt(GoalJson::Text(element)); }
 
 // Type 5 with value 10 gives "Bonus 10% health for heroes."; type 3 ignores the value and names
 // the VIP level instead.
@@ -57,26 +59,21 @@
 } // namespace
 
 std::optional<VipBenefit> TypeBenefit::CreateBenefit(int idVip, int idBenefit, const std::string& file) const {
-    const VipElement found = Find(file, idVip, "benefit", idBenefit);
-    if (found.element == nullptr) return std::nullopt;
-    VipBenefit benefit;
-    benefit.IdBenefit = OwnNumber(*found.element);
     // The member name must match the resource letter for letter. Respelling it here alone would
     // make the type read 0, which is the daily coins benefit.
-    benefit.typeBenefit = GoalJson::IntOrZero(*found.element, "typebenifit");
-    benefit.valueGift = GoalJson::IntOrZero(*found.element, "valuegift");
-    benefit.titleBenifit = BenefitTitle(benefit.typeBenefit, benefit.valueGift, idVip);
+    auto benefit = CreateRow<VipBenefit>(file, idVip, "benefit", idBenefit, &VipBenefit::IdBenefit,
+                                         {{"typebenifit", &VipBenefit::typeBenefit}, {"valuegift", &VipBenefit::valueGift}});
+    if (!benefit) return std::nullopt;
+    benefit->titleBenifit = BenefitTitle(benefit->typeBenefit, benefit->valueGift, idVip);
     return benefit;
 }
 
 std::optional<VipMission> TypeMission::CreateMission(int idVip, int idMission, const std::string& file) const {
-    const VipElement found = Find(file, idVip, "mission", idMission);
-    if (found.element == nullptr) return std::nullopt;
-    VipMission mission;
-    mission.IdMission = OwnNumber(*found.element);
-    mission.typeMission = GoalJson::IntOrZero(*found.element, "typemission");
-    mission.valueMax = GoalJson::IntOrZero(*found.element, "valuemax");
-    mission.valueCurrent = GoalJson::IntOrZero(*found.element, "valuecurrent");
+    auto mission = CreateRow<VipMission>(file, idVip, "mission", idMission, &VipMission::IdMission,
+                                         {{"typemission", &VipMission::typeMission},
+                                          {"valuemax", &VipMission::valueMax},
+                                          {"valuecurrent", &VipMission::valueCurrent}});
+    if (!mission) return std::nullopt;
     // The inner call puts in the VIP level and the outer one the mission after "_", so each
     // mission of each level has its own flag. Changing this form would lose the flags already
     // stored.
@@ -84,9 +81,9 @@
     // The stored flag wins over the resource: a mission once met stays met even if its goal is
     // raised later.
     if (plat::PlayerPrefs::GetInt(successKey, 0) != 0) {
-        mission.isSuccess = 1;
-    } else if (mission.valueMax <= 0) {
-        mission.isSuccess = 1;
+        mission->isSuccess = 1;
+    } else if (mission->valueMax <= 0) {
+        mission->isSuccess = 1;
         plat::Log::Info("luu id ", idVip);
         // With the flag stored, the next call takes the first branch and does not write again.
         plat::PlayerPrefs::SetInt(successKey, 1);
@@ -95,11 +92,6 @@
 }
 
 std::optional<VipReward> TypeReward::CreateReward(int idVip, int idReward, const std::string& file) const {
-    const VipElement found = Find(file, idVip, "reward", idReward);
-    if (found.element == nullptr) return std::nullopt;
-    VipReward reward;
-    reward.idReward = OwnNumber(*found.element);
-    reward.typeReward = GoalJson::IntOrZero(*found.element, "typereward");
-    reward.valueGift = GoalJson::IntOrZero(*found.element, "valuegift");
-    return reward;
+    return CreateRow<VipReward>(file, idVip, "reward", idReward, &VipReward::idReward,
+                                {{"typereward", &VipReward::typeReward}, {"valuegift", &VipReward::valueGift}});
 }
